An enhanced metafile whose frame is very thin, such as a single ruled line, is refused as not valid because one side rounds to zero pixels. Such a drawing has a real extent and should open one pixel thick. Empty or reversed frames must still be refused.

framePixels converts a difference of frame edges from hundredths of a millimetre to pixels at 96 to the inch, rounding to the nearest pixel. enhancedMetafileToSvg then calls metafileNotValid when either side is zero or less. A side of 1 to 13 hundredths is a positive length, but it rounds to zero, so the check cannot tell it from an empty frame and refuses the file.

Take a frame 10000 wide and 10 high. The width gives 378 pixels. The height gives (960 + 1270) / 2540, which is 0 in integer division, so the file is rejected today. With the change the height becomes 1 and the size is 378 by 1, which passes the check. A frame 10000 wide and 0 high still gives a height of 0 and is still refused.

Relaxing the check to accept zero would be wrong, because it would let empty frames through and hand callers a PixelSize with no area. Raising every result to one pixel is no better, since a reversed side would then look valid. The decision needs the length before rounding, so it belongs in framePixels. I pass it the two edges of a side, so that one function handles the subtraction, the empty or reversed case and the minimum of one pixel. The 64-bit parameters keep the subtraction from overflowing. One pixel is also the minimum that fitPictureSize promises when it scales a picture down, so the two agree.

Sides of 14 hundredths or more convert exactly as before, and the kMaxPictureSide limit still applies. A reversed side now yields 0 where it could yield a negative number, but both fail the same check. Tests should pin sides of 13 and 14 hundredths, both one pixel, along with the refusal of zero and reversed sides. The converter receives the same bytes as before, so it still has to be checked that its SVG for such a thin frame draws sensibly.

@@ -20,10 +20,17 @@
 constexpr std::size_t kHeaderSize = 88;
 constexpr std::size_t kRecordHead = 8;
 
-// The frame is given in hundredths of a millimetre; screen pixels are 96 to the inch.
-int framePixels(std::int64_t hundredthsOfMm) {
+// The pixels between two edges of the frame, which is given in hundredths of a millimetre; screen
+// pixels are 96 to the inch. A side of any length takes at least one pixel, so that a drawing of
+// a single thin line has a size; a side that is empty or reversed takes none.
+int framePixels(std::int64_t from, std::int64_t to) {
     constexpr std::int64_t kPerInch = 2540, kPixelsPerInch = 96;
-    return static_cast<int>((hundredthsOfMm * kPixelsPerInch + kPerInch / 2) / kPerInch);
+    const std::int64_t hundredthsOfMm = to - from;
+    if (hundredthsOfMm <= 0) {
+        return 0;
+    }
+    const std::int64_t pixels = (hundredthsOfMm * kPixelsPerInch + kPerInch / 2) / kPerInch;
+    return pixels > 0 ? static_cast<int>(pixels) : 1;
 }
 
 // The header's description, UTF-16 characters at an offset, lies within the header record. The
@@ -69,8 +76,8 @@
         metafileNotValid();
     }
     const std::size_t length = recordsLength(bytes);
-    const PixelSize size{framePixels(std::int64_t{le32s(bytes, 32)} - le32s(bytes, 24)),
-                         framePixels(std::int64_t{le32s(bytes, 36)} - le32s(bytes, 28))};
+    const PixelSize size{framePixels(le32s(bytes, 24), le32s(bytes, 32)),
+                         framePixels(le32s(bytes, 28), le32s(bytes, 36))};
     if (size.width <= 0 || size.height <= 0 || size.width > kMaxPictureSide ||
         size.height > kMaxPictureSide) {
         metafileNotValid();
